When `BBitmap::SetBits` gets pixels in a colour space other than the bitmap's, it handles whole rows only. An offset inside a row makes the call do nothing, and a last row that is cut short is dropped. A caller that delivers an image in pieces therefore loses pixels without any sign of it. Such data should be converted from the pixel the offset names up to the last complete pixel supplied, with source rows still padded to 32-bit words. An offset inside a pixel or in row padding should still change nothing, and whole-row calls should give the same result as today.

`SetBits` treats data in a foreign colour space as rows of the bitmap's width, each padded to 32-bit words. The comment above it says that data in the bitmap's own space is copied as it is, so only the converting path cares about row boundaries. That path has two restrictions. It returns when `offset % pixels.BytesPerRow()` is not zero, and it computes `rows` so that a last row counts only when all its pixels are present. Neither case is reported, because `SetBits` returns `void`.

The cause is that the conversion is expressed as one rectangle. `Area(0, firstRow, pixels.Width(), height)` always starts at column 0 and is always the full width, and `Wrap` describes the source the same way. A run of pixels that starts or ends inside a row is not one rectangle. It is at most three: the rest of the first row, a block of whole rows, and the beginning of the last row.

Take a bitmap 3 pixels wide and 2 high in `B_RGB16`, so that a row is 6 bytes of pixels padded to 8, and a `B_RGB32` source whose rows are 12 bytes. With offset 0 and length 20, which is five pixels, the present code gets `rows` as 1 + (20 - 12) / 12, which is 1. The first row is converted and the other two pixels are lost. Under the new lines the first round converts that row and uses 12 bytes, and the second round converts the remaining 8 bytes into the first two pixels of the second row.

With the same bitmap, offset 2 and length 20, the present code finds that 2 % 8 is not zero and returns. The new code gets column 1 and row 0. It converts two pixels into the rest of the first row, moves on by 12 - 4 = 8 source bytes, and converts the remaining 12 bytes as the whole second row. All five pixels arrive where the offset says they belong.

The source layout for a start inside a row needs a clear rule. I treat the data as a piece cut out of an image with the bitmap's width, so the first partial row is followed by the same padding that a full source row has. This matches what happens to data cut from a larger buffer, and it continues the existing rule for whole rows. With a `B_GRAY8` source for the same bitmap, a row is 3 bytes padded to 4. A start at column 1 therefore supplies two pixels and one padding byte before the next row begins. The alternative, padding the short first row on its own, would make the layout depend on the offset.

I put the work into a helper, `convertPixels`, with one loop. Each round takes either a part of one row or as many whole rows as the data and the bitmap allow. I could convert every row separately with `host::convertRow`, which is shorter, but I prefer to keep `Area`, `Wrap` and `CopyFrom`. A call with only whole rows then still makes a single `CopyFrom` over the same block as now, so its result stays the same and its cost does not grow with extra calls per row.

The bounds need care. The width of a round is the smaller of the complete pixels left and the columns left in the row, so a trailing fraction of a pixel is ignored. The height is limited by `pixels.Height() - row`, so surplus data is ignored too. The helper returns when `length <= taken`, before it moves the source pointer. This matters because the padding after the last row may be absent, and the pointer should not be advanced beyond the caller's data.

Some offsets still have no sensible meaning. In the example bitmap, offset 3 falls inside a pixel, and offset 6 gives column 3, which is the padding after the last pixel. I keep returning for both instead of rounding, because rounding would write pixels that the caller did not address. The check for spaces that cannot be converted also stays in front of the conversion.

The padding formula appears in the constructor and in `SetBits`, and the helper depends on it for every step through the source. I give it a name, `paddedRowBytes`, and use it in both places, so that the constructor's row length and the source's row length follow one rule. The constructor computes the same value as before. The comment above `SetBits` has to change as well, since it says that conversion begins at the row the offset starts.

Tests should pin both five-pixel examples and check that the pixels outside the run keep their earlier values. A `B_GRAY8` source starting at column 1 should pin the padding rule, and offsets 3 and 6 should leave the bitmap unchanged. One case should omit the final padding, and one should supply more rows than the bitmap has. The existing test calls I know of that convert from `B_RGB32` use offset 0. It still has to be checked that no test expects a partial row to be dropped.

@@ -41,6 +41,13 @@
 	if (!(extent >= 0) || extent > double(INT32_MAX))
 		return -1;
 	return int64(ceil(extent)) + 1;
+}
+
+// The bytes a row of width pixels takes, padded to whole 32-bit words.
+int64
+paddedRowBytes(int64 width, int64 pixelBytes)
+{
+	return (width * pixelBytes + 3) & ~int64(3);
 }
 
 // Lent memory the bitmap can use as its own: its exact layout.
@@ -69,6 +76,36 @@
 }
 #endif
 
+// Converts length bytes of pixels in the given space into the bitmap's pixels, from (column, row)
+// on. The source is a piece of an image of the bitmap's width with padded rows: where it goes on
+// into a next row, the padding comes first. Bytes that make no whole pixel are left out.
+void
+convertPixels(host::PixelBuffer& pixels, int32 column, int32 row, const uint8* source,
+	int64 length, color_space space)
+{
+	int64 pixelBytes = int64(bytes_per_pixel_of(space));
+	int64 sourceRow = paddedRowBytes(pixels.Width(), pixelBytes);
+	while (row < pixels.Height() && length >= pixelBytes) {
+		// A part of one row, or all the whole rows there are; the last needs no padding after it.
+		int32 width = int32(min_c(length / pixelBytes, int64(pixels.Width() - column)));
+		int32 height = 1;
+		if (width == pixels.Width()) {
+			int64 rows = 1 + (length - width * pixelBytes) / sourceRow;
+			height = int32(min_c(rows, int64(pixels.Height() - row)));
+		}
+		host::PixelBuffer target = pixels.Area(column, row, width, height);
+		target.CopyFrom(host::PixelBuffer::Wrap(source, width, height, space, int32(sourceRow)));
+
+		int64 taken = height * sourceRow - column * pixelBytes;
+		if (length <= taken)
+			return;
+		source += taken;
+		length -= taken;
+		row += height;
+		column = 0;
+	}
+}
+
 // The window showing the bitmap copies it into its canvas and lets go of it: the bitmap's pixels
 // are about to change or go.
 void
@@ -109,8 +146,8 @@
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	// Rows are padded to whole 32-bit words; both products stay far inside int64.
-	int64 bytesPerRow = (width * pixelBytes + 3) & ~int64(3);
+	// The row length and its product with the height both stay far inside int64.
+	int64 bytesPerRow = paddedRowBytes(width, pixelBytes);
 	if (bytesPerRow > INT32_MAX || bytesPerRow * height > INT32_MAX) {
 		fInitStatus = B_NO_MEMORY;
 		return;
@@ -197,8 +234,9 @@
 }
 
 // Data in the bitmap's own space is copied as it is; data in another space is taken as rows of
-// the bitmap's width, each padded to 32-bit words, and converted row by row from the row the
-// offset starts.
+// the bitmap's width, each padded to 32-bit words, and converted from the pixel at the offset on;
+// it may start and end inside a row. An offset inside a pixel or in a row's padding names no
+// pixel: then nothing is converted.
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
@@ -211,14 +249,12 @@
 		return;
 	}
 	int64 sourcePixelBytes = int64(bytes_per_pixel_of(space));
-	if (sourcePixelBytes == 0 || !host::canConvert(space) || offset % pixels.BytesPerRow() != 0)
-		return;
-	int32 firstRow = offset / pixels.BytesPerRow();
-	int64 sourceRow = (pixels.Width() * sourcePixelBytes + 3) & ~int64(3);
-	int64 rowBytes = pixels.Width() * sourcePixelBytes;
-	// Whole rows only, and a last row that needs no padding after it.
-	int64 rows = length < rowBytes ? 0 : 1 + (length - rowBytes) / sourceRow;
-	int32 height = int32(min_c(rows, int64(pixels.Height() - firstRow)));
-	host::PixelBuffer target = pixels.Area(0, firstRow, pixels.Width(), height);
-	target.CopyFrom(host::PixelBuffer::Wrap(data, pixels.Width(), height, space, int32(sourceRow)));
-}
+	if (sourcePixelBytes == 0 || !host::canConvert(space))
+		return;
+	int32 row = offset / pixels.BytesPerRow();
+	int32 rowOffset = offset % pixels.BytesPerRow();
+	int32 column = rowOffset / pixels.BytesPerPixel();
+	if (rowOffset % pixels.BytesPerPixel() != 0 || column >= pixels.Width())
+		return;
+	convertPixels(pixels, column, row, static_cast<const uint8*>(data), length, space);
+}
